Over Redfish, some logs are not listed in order of time, for example when a service lists a ring buffer that has wrapped. For such logs `newest_first` returns entries out of order, and `log_limit` can drop the newest entries while it keeps older ones. Operators then miss the most recent events. We want `log_limit` to keep the latest entries by time and `newest_first` to sort by time. Without `newest_first`, the remaining entries stay in the service's order. Entries without a readable time are kept beside a neighbour, and logs already in order give the same result as today.

`Order` treats each log as a straight line. It restores the order in which the service listed the entries, asks `IsNewestFirst` for the direction, and then cuts one end of the list or reverses it as a whole. That works when the times only rise or only fall. Nothing in it checks that they do, and no step sorts by time.

The direction comes from two entries: the first and the last with a readable time. If the first is later, the log counts as newest first. A ring buffer that has wrapped defeats this test, because the seam between its newest and oldest entry lies in the middle of the list. The two ends are then neighbours in time, and comparing them gives the wrong direction.

Take seven entries listed with the days 05, 06, 07, 01, 02, 03, 04 and a `log_limit` of 2. Today the first day, 05, is later than the last day, 04, so `newestFirst` is true. The excess of five goes from the end, and 05 and 06 remain. Day 07, the newest entry of all, is lost. With `newest_first` set, nothing is reversed, because the log supposedly runs that way already, so the caller gets 05 before 06.

The mirrored case fails too. With 03, 02, 01, 06, 05, 04 the first day is earlier than the last, so the log counts as oldest first. A limit of 2 erases the first four entries and leaves 05 and 04, so 06 is gone. With `newest_first` the remaining two are reversed into 04, 05, which is the opposite of what was asked for.

A better guess at the direction alone does not cure this. With the right direction for the first example, cutting the front five entries leaves 03 and 04, which is even worse. The limit has to be decided by time, not by an end of the list. So I sort each log from oldest to newest, filter and trim it there, and only then put it into the order that the caller wants.

That last step needs the original order, because without `newest_first` the option promises the target's own order. Each entry therefore carries its place in the service's list, and the entries that survive are sorted back by it. I number the places after the stable sort by `position` instead of reusing `position` itself. If two entries ever share a position, their present sequence then survives the detour through the time order.

For the first example, the new code sorts the days to 01 through 07, drops the oldest five and keeps 06 and 07. In the service's order that gives 06, 07, and with `newest_first` it gives 07, 06. The mirrored example keeps 05 and 06 and returns 06, 05 either way, since the service already lists 06 before 05.

The direction still matters for entries with equal times, and timestamps in whole seconds make such ties likely. A stable sort keeps ties in the sequence it finds, so the list must already run from oldest to newest when the sort starts. I now count the steps between consecutive readable times and let the majority decide. The first example has five rising steps and one falling step, so it counts as oldest first despite the seam. If the counts are equal, the comparison of the first and last time decides as before, and a log without two readable times still counts as oldest first.

Entries without a readable time need care, because the time filter deliberately keeps them and they must not all collect at one end. Each borrows the time of the dated entry before it in the oldest-first sequence. Entries ahead of the first dated one borrow that entry's time. The stable sort then keeps them beside that neighbour. If no entry has a time, all the sort keys are equal and the list keeps its sequence.

The borrowed time serves only for sorting. The `log_since` filter looks at the entry's own time, so an entry without one stays even when its neighbour is older than the bound and goes. It can still fall to the limit according to where it stands, which is already the case today.

Logs that are already in order must come out exactly as they do now. For an oldest-first log the sort keys never fall, so the stable sort changes nothing, trimming removes the front, and `newest_first` reverses the rest. A newest-first log is reversed first, so the entries cut from the front are the ones now cut from the end. Reversing back, or sorting by place, then restores the service's sequence, ties and undated entries included.

There is one deliberate consequence for a service whose clock was set back while it was logging. Its later entries carry earlier times, and they now rank by those times, where until now their place in the list counted. I cannot tell such a step from the seam of a ring buffer by the times alone. Ranking by the recorded time is the rule that callers can check against `created`, so I accept it.

Reading a time means parsing text, and a sort would repeat that for many comparisons. I parse each `created` once into a small struct that holds the entry, its time, its sort key and its place, and the direction test and the filter use that value too. `Order` returns these structs, and `FinishLogs` moves the records from them straight into the inventory. The reader calls `FinishLogs` with the collected entries and the request's options, and that signature stays as it is.

Tests should pin down both wrapped examples with a limit of 2, with and without `newest_first`. They should also cover equal times in both directions, an undated entry between two dated ones and one at the front, a log without any times, and `log_since` combined with a limit. A plain rising log and a plain falling log belong there as well, as proof that their results do not move. Which entries of a linked log are requested at all is probably decided earlier, while the service is walked, so these tests should use entries that are listed in full.

@@ -1,7 +1,8 @@
 /*
  * Gathers Redfish log entries and time zones while they are read. FinishLogs then groups the
- * entries by log and gives each a zone where only a local time was told. It orders, filters and
- * trims each log on its own by the reader options before adding the entries to the inventory.
+ * entries by log and gives each a zone where only a local time was told. It sorts each log on its
+ * own by time, filters and trims it by the reader options, and adds the entries to the inventory
+ * newest first or in the order of the service.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +20,14 @@
 // The length of an offset such as "+05:30".
 constexpr std::size_t kLongestZone = 6;
 constexpr std::size_t kLongestLocalTime = 32;
+
+/// An entry while its log is put in order.
+struct Timed {
+  Entry entry;
+  std::optional<double> created;  ///< in seconds since 1970; nothing without a readable time
+  double sortedBy = 0;            ///< the same, or the time of a neighbour where it has none
+  std::size_t place = 0;          ///< in the log as the service lists it
+};
 
 std::string SeverityOf(JsonValue json) {
   for (const char* const property : {"Severity", "MessageSeverity"}) {
@@ -42,48 +51,92 @@
   return {};
 }
 
-/// Whether the first entry of a log is its newest one, as far as their times tell.
-bool IsNewestFirst(const std::vector<Entry>& log) {
+/// Whether the service lists a log from new to old, as far as the times of its entries tell.
+bool IsNewestFirst(const std::vector<Timed>& log) {
   std::optional<double> first;
   std::optional<double> last;
-  for (const Entry& entry : log) {
-    const auto time = Instant(entry.record.created);
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  for (const Timed& line : log) {
+    const auto time = line.created;
     if (time) {
+      rises += last && *time > *last ? 1 : 0;
+      falls += last && *time < *last ? 1 : 0;
       first = first ? first : time;
       last = time;
     }
   }
-  // Judged by the first and the last entry with a readable time; fewer than two such times, or
-  // equal ones, give false.
+  // A ring buffer that has wrapped has one step against its direction, so the majority decides.
+  if (rises != falls) {
+    return falls > rises;
+  }
+  // Else judged by the first and the last entry with a readable time; fewer than two such times,
+  // or equal ones, give false.
   return first && last && *first > *last;
 }
 
-void Order(std::vector<Entry>& log, const InventoryReaderOptions& options) {
+/// Moves the entries of a log out, numbered as the service lists them, and reads their times.
+std::vector<Timed> AsListed(std::vector<Entry>& log) {
   // Restores the order in which the service listed the entries, which the direction is then judged
   // from.
   std::stable_sort(log.begin(), log.end(),
                    [](const Entry& left, const Entry& right) { return left.position < right.position; });
-  const bool newestFirst = IsNewestFirst(log);
+  std::vector<Timed> listed;
+  listed.reserve(log.size());
+  for (Entry& entry : log) {
+    const auto created = Instant(entry.record.created);
+    listed.push_back({std::move(entry), created, 0, listed.size()});
+  }
+  return listed;
+}
+
+/// Sorts a log, as the service lists it, from the oldest entry to the newest.
+void SortByTime(std::vector<Timed>& log) {
+  // The stable sort below keeps entries of one time as they are, so these must run from old to
+  // new beforehand.
+  if (IsNewestFirst(log)) {
+    std::reverse(log.begin(), log.end());
+  }
+  // An entry without a readable time stays beside the dated one before it, or beside the first
+  // dated one where none is before it.
+  const auto dated =
+      std::find_if(log.begin(), log.end(), [](const Timed& line) { return line.created.has_value(); });
+  double nearest = dated != log.end() ? *dated->created : 0;
+  for (Timed& line : log) {
+    nearest = line.created.value_or(nearest);
+    line.sortedBy = nearest;
+  }
+  std::stable_sort(log.begin(), log.end(),
+                   [](const Timed& left, const Timed& right) { return left.sortedBy < right.sortedBy; });
+}
+
+/// What the options leave of a log, in the order that they ask for.
+std::vector<Timed> Order(std::vector<Entry>& entries, const InventoryReaderOptions& options) {
+  std::vector<Timed> log = AsListed(entries);
+  SortByTime(log);
   const auto since = Instant(options.log_since);
   if (since) {
     log.erase(std::remove_if(log.begin(), log.end(),
-                             [&](const Entry& entry) {
-                               const auto time = Instant(entry.record.created);
+                             [&](const Timed& line) {
                                // Entries without a readable time are kept.
-                               return time && *time < *since;
+                               return line.created && *line.created < *since;
                              }),
               log.end());
   }
   if (options.log_limit != 0 && log.size() > options.log_limit) {
     const auto excess = static_cast<std::ptrdiff_t>(log.size() - options.log_limit);
-    // Drops the oldest end: of ten entries oldest first with a limit of three, the first seven go.
-    newestFirst ? log.erase(log.end() - excess, log.end()) : log.erase(log.begin(), log.begin() + excess);
-  }
-  // Where newest first is asked for, a log whose direction is unclear counts as oldest first and
-  // is reversed.
-  if (options.newest_first && !newestFirst) {
+    // Drops the oldest, wherever the service lists them: of ten entries with a limit of three, the
+    // seven oldest go.
+    log.erase(log.begin(), log.begin() + excess);
+  }
+  if (options.newest_first) {
     std::reverse(log.begin(), log.end());
-  }
+  } else {
+    // Back to the order of the service.
+    std::sort(log.begin(), log.end(),
+              [](const Timed& left, const Timed& right) { return left.place < right.place; });
+  }
+  return log;
 }
 
 /// Local time becomes one with the zone of the log, or of the manager that has the log.
@@ -144,9 +197,8 @@
     logs[entry.record.log].push_back(std::move(entry));
   }
   for (auto& [name, log] : logs) {
-    Order(log, options);
-    for (Entry& entry : log) {
-      from.inventory->log_entries.push_back(std::move(entry.record));
+    for (Timed& line : Order(log, options)) {
+      from.inventory->log_entries.push_back(std::move(line.entry.record));
     }
   }
 }
